The collector's generated allocator and write-barrier methods carry no parameter names, so anything that asks vorn_marshal_get_wrapper_param_names about them has only positions and types to show. For two plain integers that says little. Please give these methods meaningful parameter names, so that a reader of diagnostics can tell a vtable from a size or a length. Signatures and generated code should stay as they are.

Both builders in this file hand the method builder a signature, a body and a wrapper info, and neither hands it parameter names. The signature types are deliberately plain: the write barrier's single argument is a native integer, and an allocator's vtable is passed the same way. A reader who looks at AllocVector or AllocSmall therefore sees two integers and has to know the convention to tell that the second is a length in one and a size in the other. The method builder already offers vorn_mb_set_param_names, and vorn_marshal_get_wrapper_param_names is how the names are read back, so the only thing missing is the call from here.

I want the names in a table indexed by allocator kind. The variant makes no difference to the parameters, so the regular, slow-path and profiler methods of a kind can share one row. Every row starts with "vtable"; the vector and string kinds add "length", and the small kind adds "size". Both write barriers take the address of the stored reference, and "ptr" is enough for that. I considered passing the names from the IL generators, since they know what each argument means, but the signature is made in this file and the names have to match it one for one.

That match is the part that can go wrong later. If someone adds a parameter to a signature and forgets the table, a null name would reach the builder. A small helper that takes the signature as well can assert that every parameter has a name before passing the array on. This means build_allocator has to hold the signature in a local instead of creating it inside the vorn_mb_create call. ATYPE_NORMAL has one parameter, so its second entry stays null and the loop, bounded by param_count, does not look at it.

Take ATYPE_STRING in the regular variant. Today AllocString is created without names, so the lookup should answer null. With the table it should answer "vtable" and "length". For the concurrent write barrier, wbarrier_conc, the answer goes from null to the single name "ptr". The arguments, return types, method names and emitted bodies are not affected.

The arrays have static storage and are only read, so two threads building the same method at once can share them. The setter takes a const char **, which is why the arrays themselves cannot be const. I still have to check that the builder copies the names or merely keeps the pointer, and does not free the array; either of the first two is fine with static storage. A test should ask for each kind in each variant and compare the names with the signature's param_count, then do the same for both write barriers.

@@ -66,6 +66,28 @@
     return sig;
 }
 
+// Parameter names by kind; the variants of a kind share them. Rows follow the kind enum and must
+// agree with allocator_signature: ATYPE_NORMAL has one parameter, so its second entry is unused.
+// Only read, but not const because the method builder takes a plain const char **.
+const char *allocator_param_names[ATYPE_NUM][2] = {
+    {"vtable", nullptr},
+    {"vtable", "length"},
+    {"vtable", "size"},
+    {"vtable", "length"},
+};
+
+// Both write barriers take the address of the stored reference.
+const char *write_barrier_param_names[1] = {"ptr"};
+
+// Names the parameters of the method under construction; names must hold an entry for each
+// parameter of sig, the signature the method is going to be created with.
+void set_param_names(VornMethodBuilder *mb, VornMethodSignature *sig, const char **names)
+{
+    for (int i = 0; i < sig->param_count; ++i)
+        g_assert(names[i]);
+    vorn_mb_set_param_names(mb, names);
+}
+
 // Publishes built in *slot unless another thread got there first; answers the published method.
 VornMethod *publish(VornMethod **slot, VornMethod *built)
 {
@@ -101,7 +123,9 @@
     VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
     info->d.alloc.gc_name = "sgen";
     info->d.alloc.alloc_type = atype;
-    VornMethod *res = vorn_mb_create(mb, allocator_signature(atype), ALLOCATOR_MAX_STACK, info);
+    VornMethodSignature *sig = allocator_signature(atype);
+    set_param_names(mb, sig, allocator_param_names[atype]);
+    VornMethod *res = vorn_mb_create(mb, sig, ALLOCATOR_MAX_STACK, info);
     vorn_mb_free(mb);
     return res;
 }
@@ -115,6 +139,7 @@
     VornMethodBuilder *mb =
         vorn_mb_new(d.object_class, is_concurrent ? "wbarrier_conc" : "wbarrier_noconc", VORN_WRAPPER_WRITE_BARRIER);
     vorn_sgen_vorn_get_callbacks()->emit_nursery_check(mb, is_concurrent);
+    set_param_names(mb, sig, write_barrier_param_names);
     VornMethod *res = vorn_mb_create(mb, sig, WRITE_BARRIER_MAX_STACK, vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE));
     vorn_mb_free(mb);
     return res;
